The receipt scan benchmark prints its three targets beside the measured figures, but its exit status is 0 even when a figure is over its target, so a script cannot tell a slow build from a good one. Please add a `--check` option, accepted before or after the sample count. With it, the program should name each missed target on standard error and exit with 2. Without it, missed targets should leave the exit status at 0 as now. In either mode, a measured scan that returns no lines should end the run with status 1, because its timings mean nothing.

The benchmark states its limits only as text, in the opening comment and inside the printf formats: 1.20 for the ratio of the channel median to five command medians, 16 ms for the longest UI loop gap, and 10 ms for parse and match. None of these numbers is compared with anything, and main ends in a plain return 0. A person reading the output can judge the run, but a script that looks at the exit status learns nothing about the targets.

Take a channel median of 700 ms and a command median of 100 ms. The present code prints a ratio of 1.40 beside "target <= 1.20" and exits with 0. With `--check`, the same figures print the same line, then standard error gets "target missed: ratio to five command reads 1.400 > 1.200", and the process exits with 2. A ratio of 1.204 is also a miss, although the report line rounds it to 1.20, so the message on standard error uses three decimals to make such a case understandable.

The comparison should stay optional. These are timings, and a busy machine can push the loop gap over 16 ms without any fault in the scanner; that is why the report also gives the longest gap with no scan running. Someone exploring figures by hand should not get a failing status they did not ask for. I keep the gap check on the absolute limit rather than subtracting the idle figure, because the printed target is absolute and the idle figure stays in the report for whoever investigates a miss.

Each target needs one definite figure. The ratio already uses medians and the gap line already prints gap.max, so I compare exactly those. For parse and match the report gives a median, a p99 and a maximum without saying which one the 10 ms applies to. I choose m.max, since "at most" reads as a bound on every run. The match vector also contains the first run in the process, so the maximum covers that run too, and a median would hide it.

The limits should exist once. If the comparisons had their own literals beside the ones in the format strings, the report and the exit status could drift apart. Named constants feed both, and the formats %.2f and %.0f print 1.20, 16 and 10 as before, so the wording of the report does not change. The comparison is inclusive, matching the "<=" in the text. I evaluate the three results separately before combining them, because chaining the calls with && would stop at the first miss and leave later ones unnamed.

A failed scan is the case that could make the check lie. An error reply carries no lines and may arrive almost at once, so the ratio would look excellent and the parser would be timed on an empty list. All three targets could then be met by a scanner that does not work. Testing run.lines.isEmpty() right after the measured read covers an error reply and a successful reply without text alike, and neither gives usable timings. The tesseract command's failure already ends the run with 1, so I treat this the same way in both modes. Status 2 then means a completed run that missed a target.

Argument handling needs care because argv[1] goes straight to atoi today. Passing `--check` alone gives 0, which std::max raises to 1, so the tool silently takes one sample. I take the option out of the application's argument list first and read the sample count from whatever comes first after that. `--check` alone then takes the default 5 samples, while `3 --check` and `--check 3` both take 3. I keep atoi and the lower bound of 1, so a plain count is read as it is today.

Since this is a timed tool, I would verify it by hand rather than with fixed timings. Lowering one constant temporarily should give status 2 and one message, and lowering all three should give three messages. Omitting `--check` with the same lowered constants should give 0. Making the scanner unavailable should give status 1 before any ratio is printed. The usage comment at the top also has to describe the option and the two failing statuses, because that is where someone looks for how to run the tool.

@@ -15,7 +15,9 @@
 //
 // A timed tool, not part of the tests; run it from a Release build:
 //   cmake --preset release && cmake --build --preset release --target receipt_scan_bench
-//   QT_QPA_PLATFORM=offscreen build/release/bench/receipt_scan_bench [samples]   (5)
+//   QT_QPA_PLATFORM=offscreen build/release/bench/receipt_scan_bench [samples] [--check]   (5)
+// With --check, each target missed is named on standard error and the exit
+// status is 2. A run that could not be measured exits with 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -134,11 +136,25 @@
   return out;
 }
 
+// The targets, as printed in the report and as --check holds them.
+constexpr double kMaxRatio = 1.2;    // channel median to five command medians
+constexpr double kMaxGapMs = 16;     // the longest gap of any scan
+constexpr double kMaxMatchMs = 10;   // the slowest parse + match
+
+// Whether the figure keeps its target; a miss is named on standard error.
+bool keepsTarget(const char* what, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s %.3f > %.3f\n", what, value, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  QStringList args = QCoreApplication::arguments().mid(1);
+  const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+  const int samples = args.isEmpty() ? 5 : std::max(1, atoi(qPrintable(args.constFirst())));
   static quorvane::PluginRegistrar registrar(QStringLiteral("ReceiptScannerPlugin"));
   ReceiptScannerPluginRegisterWithRegistrar(reinterpret_cast<QvPluginRegistrarRef>(&registrar));
   QTemporaryDir dir;
@@ -158,6 +174,11 @@
   for (int i = 0; i < samples; ++i) {
     // Interleaved, so both meet the same load.
     const ChannelRun run = readThroughChannel(path);
+    // A failed scan answers fast and without lines: its times mean nothing.
+    if (run.lines.isEmpty()) {
+      std::fprintf(stderr, "the receipt scanner read no lines\n");
+      return 1;
+    }
     channel.push_back(run.ms);
     gaps.push_back(run.longestGapMs);
     idleGaps.push_back(idleLongestGap(int(run.ms)));
@@ -172,9 +193,10 @@
   const bench::Figures ch = bench::figuresOf(channel), cmd = bench::figuresOf(command), gap = bench::figuresOf(gaps);
   bench::print("channel (plug-in, worker)", ch);
   bench::print("tesseract command", cmd);
-  std::printf("ratio of the medians to five command reads: %.2f (target <= 1.20)\n", ch.median / (5 * cmd.median));
-  std::printf("longest UI loop gap during a scan: %.2f ms (target <= 16); with no scan, as long: %.2f ms\n", gap.max,
-              bench::figuresOf(idleGaps).max);
+  const double ratio = ch.median / (5 * cmd.median);
+  std::printf("ratio of the medians to five command reads: %.2f (target <= %.2f)\n", ratio, kMaxRatio);
+  std::printf("longest UI loop gap during a scan: %.2f ms (target <= %.0f); with no scan, as long: %.2f ms\n", gap.max,
+              kMaxGapMs, bench::figuresOf(idleGaps).max);
 
   const QList<QVariantMap> ingredients = hundredIngredients();
   // As a scan does: the patterns compiled on a pool thread while the
@@ -195,7 +217,12 @@
   std::printf("parse + match, first run in the process: %.3f ms\n", match.front());
   const bench::Figures m = bench::figuresOf(match);
   bench::print("parse + match, 100 ingredients", m);
-  std::printf("recognised lines %lld, items %d, matched %d (target parse + match <= 10 ms)\n",
-              static_cast<long long>(lines.size()), items, matched);
-  return 0;
-}
+  std::printf("recognised lines %lld, items %d, matched %d (target parse + match <= %.0f ms)\n",
+              static_cast<long long>(lines.size()), items, matched, kMaxMatchMs);
+  if (!check) return 0;
+  // Each on its own line, so that one miss does not hide the next.
+  const bool ratioKept = keepsTarget("ratio to five command reads", ratio, kMaxRatio);
+  const bool gapKept = keepsTarget("longest UI loop gap, ms", gap.max, kMaxGapMs);
+  const bool matchKept = keepsTarget("slowest parse + match, ms", m.max, kMaxMatchMs);
+  return ratioKept && gapKept && matchKept ? 0 : 2;
+}
